The test choosersByType is hard to read because every case repeats a long hero call full of placeholder arguments, and the title's type is set on a shared item some lines away. Each case should state its type, sources and selection in one place, so a reader sees at once what differs between the cases. Every existing check must stay as it is.

choosersByType calls heroValues five times, and each call passes eight arguments. Three of them never change: the detail is std::nullopt, the title is "T" and the poster URL is std::nullopt. The part that decides the outcome, the content type, is not in the call at all. It is assigned to a shared item that goes from "series" to "movie" to "live" as the test proceeds. As a result, the call for the movie with one source and the call for the channel are the same text, and only an earlier assignment tells them apart.

There is a second repetition inside the calls. The preferred source is passed next to the source list, and in all five cases it is the first source of that list, or none where the list is empty. I therefore want a small helper in the anonymous namespace that takes the type, the sources, the selected label and the selected movie source id. It builds a fresh CatalogItemModel, sets its contentType, derives the preferred source from the list, and fills in the constant arguments. A fresh item per call also means that no case depends on what a previous one left behind.

I considered deriving the label and the movie source id from the type as well, since the series cases pass "Principal" and the one-source movie and channel cases pass 1. That would put branches on the type into the helper, which is the very thing this test examines in heroValues, and it would hide inputs that a reader should see. Both therefore stay explicit at the call. A lambda inside the test would also work, but the file already keeps its builders, such as the one for seasons, in the anonymous namespace, so a free function fits better.

The inputs that reach heroValues have to stay equal. For the series with {one, two}, the present call passes one as the preferred source, which has id 1. The helper takes the first source of the same list, so it also passes the source with id 1, and the expected single tile in seriesTiles still follows. For the movie without sources, the present call passes std::nullopt and an empty list. The helper sees that the list is empty and yields std::nullopt too, so it never calls first() on an empty list, and the checks that canPlay and posterPlay are false keep their meaning.

The QVERIFY and QCOMPARE lines need no change, and neither do the comments about the two copies of one episode and about the channel. They pin down what matters here: a series needs two sources before it shows a tile, a movie needs one, and a channel can be played but not from its poster. The helper's comment should say that the first source is the preferred one, because a later case that needs a different preferred source has to call heroValues directly.

@@ -54,6 +54,19 @@
         s.episodes.append(src({.id = 500 + i, .season = number, .episode = i + 1}));
     }
     return s;
+}
+
+// The hero's values for a title of which only the type and the sources are known. The first source
+// is the preferred one, and an empty list has none; a test that needs another preferred source
+// calls heroValues itself.
+QVariantMap heroValuesFor(const QString& type, const Sources& sources,
+                          const std::optional<QString>& label,
+                          const std::optional<qint64>& movieSourceId) {
+    CatalogItemModel item;
+    item.contentType = type;
+    const auto preferred = sources.isEmpty() ? std::nullopt : std::optional(sources.first());
+    return heroValues(item, std::nullopt, "T", std::nullopt, preferred, sources, label,
+                      movieSourceId);
 }
 
 }  // namespace
@@ -283,32 +296,25 @@
 
     // The choosers by type and count: a series needs two sources, the others one.
     void choosersByType() {
-        CatalogItemModel item;
-        item.contentType = "series";
         // Both sources are copies of season 1, episode 1. The limit of two for a series therefore
         // counts sources, not episodes, and the pair still ends up in a single tile.
         const auto one = src({.id = 1, .season = 1, .episode = 1});
         const auto two = src({.id = 2, .season = 1, .episode = 1});
-        auto values = heroValues(item, std::nullopt, "T", std::nullopt, one, {one}, "Principal",
-                                 std::nullopt);
+        auto values = heroValuesFor("series", {one}, "Principal", std::nullopt);
         QVERIFY(values["seriesTiles"].toList().isEmpty());
-        values = heroValues(item, std::nullopt, "T", std::nullopt, one, {one, two}, "Principal",
-                            std::nullopt);
+        values = heroValuesFor("series", {one, two}, "Principal", std::nullopt);
         QCOMPARE(values["seriesTiles"].toList().size(), 1);
         QVERIFY(values["movieTiles"].toList().isEmpty());
-        item.contentType = "movie";
-        values = heroValues(item, std::nullopt, "T", std::nullopt, std::nullopt, {}, std::nullopt,
-                            std::nullopt);
+        values = heroValuesFor("movie", {}, std::nullopt, std::nullopt);
         QVERIFY(values["movieTiles"].toList().isEmpty());
         QVERIFY(!values["canPlay"].toBool());
         QVERIFY(!values["posterPlay"].toBool());
-        values = heroValues(item, std::nullopt, "T", std::nullopt, one, {one}, std::nullopt, 1);
+        values = heroValuesFor("movie", {one}, std::nullopt, 1);
         QCOMPARE(values["movieTiles"].toList().size(), 1);
         QVERIFY(values["posterPlay"].toBool());
-        item.contentType = "live";
         // A channel can be played, but not from its poster, and it has no watched action. The same
         // source under "movie" did allow poster play.
-        values = heroValues(item, std::nullopt, "T", std::nullopt, one, {one}, std::nullopt, 1);
+        values = heroValuesFor("live", {one}, std::nullopt, 1);
         QVERIFY(values["canPlay"].toBool());
         QVERIFY(!values["posterPlay"].toBool());
         QVERIFY(!values["watchedAction"].toBool());
